A control whose registered type factory leaves it without a name stays unnamed. It cannot be found by name, and creators and pre-created controls for the blocks below it are missed. Such a control should carry the form and element it was made for, while names set by factories stay.

createUIControlBySourceControlType treats its two outcomes differently. For an unregistered type it makes a plain control and calls setUIElementName itself, but a registered factory's result goes back untouched. The tree walk calls the factory directly and has the same gap. Its comment even says that the factory must have set the form name, because the nested createElementByBlockTreeData call reads it from the control. Take form "dialog" with a block "pn1" that holds "bt1", and a factory that returns an unnamed control for "pn1". Today that control keeps an empty form name, so a creator registered for ("dialog", "bt1") is looked up under ("", "bt1") and missed. With the change the control is named ("dialog", "pn1") before the nested call, and the creator is found.

I put the naming in createUIControlBySourceControlType and let the walk go through that function, so the rule exists once. The walk still has to test hasUIControlCreateFunc first, since the function would otherwise produce a plain control for a type without a factory, and the walk skips such a block. Passing the form name down the recursion instead would alter a public signature that UICustomBase and MenuForm use, and the control itself would still not be findable by name.

The naming applies only when both the form name and the element name are empty. A factory that names its control ("shared", "pn1") keeps exactly that name, and the lookups below it still use "shared", so the walk's comment has to say so. A null result is still returned as null and still skipped by the walk. Direct callers of createUIControlBySourceControlType also receive the named control. setUIElementName probably also applies the block's layout values, so a factory that positions a control but leaves it unnamed could see that position replaced; this still has to be checked against the registered factories.

A test should register a factory that returns a bare UIBase::create(), build a form with a nested block, and check that the control is found by name and that a creator for the inner block runs. It should also pin that a name set by the factory survives, that a null result adds nothing, and that a type without a factory is still left out of the tree.

@@ -34,8 +34,8 @@
 }
 
 // An unregistered type yields a plain named control here, whereas the tree walk below skips such a
-// block. A registered factory's result is passed on as it is, null included, so callers have to
-// check it.
+// block. A registered factory may return null, so callers have to check the result. A control it
+// leaves unnamed gets the form and element it was made for; a name it has set is kept.
 engine::RefPtr<UIBase> UIControlFactory::createUIControlBySourceControlType(int typeIndex, std::string_view form,
                                                                             std::string_view element,
                                                                             const UISourceControlData& record) {
@@ -45,7 +45,11 @@
     plain->setUIElementName(form, element);
     return plain;
   }
-  return it->second(std::string(form), std::string(element), record);
+  engine::RefPtr<UIBase> control = it->second(std::string(form), std::string(element), record);
+  if (control && control->getFormName().empty() && control->getElementName().empty()) {
+    control->setUIElementName(form, element);
+  }
+  return control;
 }
 
 // Creators and pre-created controls are not consulted for the element itself, only for its
@@ -83,15 +87,15 @@
       create({record.typeIndex, form, std::string(child->name), records, parent, child});
       continue;
     }
-    auto factory = factories_.find(record.typeIndex);
-    if (factory == factories_.end()) continue;
-    engine::RefPtr<UIBase> control = factory->second(form, std::string(child->name), record);
+    // Tested first, because the call below makes a plain control for a type without a factory.
+    if (!hasUIControlCreateFunc(record.typeIndex)) continue;
+    engine::RefPtr<UIBase> control = createUIControlBySourceControlType(record.typeIndex, form, child->name, record);
     if (!control) continue;
     // Added before its own children are built, because an element's position is worked out from
     // the homes of the controls above it, and that chain has to exist by then.
     parent->addElement(control.get());
-    // The nested call takes the form name from this control, so the factory must have set it, or
-    // creators and pre-created controls below would be looked up under another form.
+    // The nested call takes the form name from this control: if its factory named it after another
+    // form, creators and pre-created controls below are looked up under that form.
     createElementByBlockTreeData(child, control.get(), records);
   }
   // Nested calls have returned by now, so inner controls are completed before the ones that hold
